Rework how signed values and durations are parsed, without changing any result. Today the integer and duration parsers each take off the sign, know the signed 64-bit limits and apply the sign in their own copy of the code. The duration element parser also scans text, looks up the unit, converts the fraction and checks overflow in one function, against a bound that is one too large for positive values and is corrected later by its caller. The sign and range rules should each have one home, and reading an element should be separate from computing its value, so the overflow rules can be checked easily.

ParseInteger and ParseDurationText begin with the same block: a `negative` flag, a test for a leading plus or minus, and a `remove_prefix(1)`. They also end alike, because each has its own `kMaxPositive` and negates the magnitude while it is still unsigned. That negation matters for 2^63, which is a valid magnitude for a negative result but has no positive int64_t form. A rule this easy to get wrong should be written once.

The range rule for durations is harder to follow. ParseDurationElement works with `kMax`, which is 2^63, so that the most negative duration fits. That bound is one too large for a positive duration, so ParseDurationText has to compare `total` with `kMaxPositive` after its loop. Neither function states the whole rule, and a reader has to combine the two to see that a positive overflow is refused.

ParseDurationElement also has too many jobs. It walks the indices `i`, `start` and `u` over the text, searches `kUnits`, multiplies, converts the fraction through doubles, checks overflow in two places and finally updates both of its reference parameters. The digit scan is written twice, and the same digit test appears again, inverted, in the loop that finds the end of the unit. The comment about the order of the last two overflow tests shows how closely these steps depend on each other.

I start with the sign. TakeSign removes at most one sign and reports whether it was a minus, MaxMagnitude gives the largest magnitude allowed for that sign, and ApplySign performs the unsigned negation. ParseInteger then reduces to those three steps around ParseWithBase. A second sign, as in "--1", is still left in the text, where '-' is not a digit and ParseDigits refuses it.

For durations, I separate reading from computing. TakeDurationElement consumes one element from the front and returns its whole digits, its fraction digits and the nanoseconds of its unit. ElementNanoseconds turns that into a number and knows nothing about text positions. TakeFront and TakeDigits replace the index arithmetic, so the two digit runs are taken by the same helper.

The important decision is what bound to give the arithmetic. I could pass the full limit for the sign and keep a separate check on the running total, but that still leaves two range checks to reconcile. Instead ParseDurationText passes `limit - total`, the room that is left. If every element fits in the room, the total never exceeds `limit`, the subtraction cannot wrap, and no check is needed after the loop.

This has one consequence in ParseDigits. Its test computes `limit - d`, which is safe for a limit near 2^63 but wraps when the limit is smaller than the digit. ElementNanoseconds passes the room divided by the unit, and that quotient can be tiny or zero late in a long duration. ParseDigits therefore has to refuse `d > limit` before it subtracts. For the large limits that the integer path passes, this extra condition is never true, so integers are unaffected.

The text "9223372036854775807ns1ns" shows why that guard is needed. Under the present lines the first element brings `total` to 9223372036854775807, and the second is accepted because 2^63 - 1 is not below the total. The total becomes 2^63, and only the comparison after the loop refuses it. Under the new lines the second element gets a room of 0, so ParseDigits sees the digit 1 with a limit of 0 and refuses it. Without the guard, `0 - 1` would wrap, the element would pass, and ApplySign would return the int64_t minimum for a positive text.

An ordinary value takes the same arithmetic as before. For "1.5s" the present lines compute 1 * 1000000000 for the whole part, then 5 * (1000000000 / 10) = 500000000 for the fraction, which makes 1500000000 ns. The new lines read "1", "5" and a unit of 1000000000 ns. The whole part may be at most 9223372036, it takes 1000000000 ns of the room, and the fraction adds the same 500000000 ns.

I deliberately keep the fraction in double arithmetic, with the same cut after 18 digits and the same order of operations. An integer computation looks cleaner, but it would change results. With "0.999999999999999999s", for example, the 18 nines round to 10^18 as a double, so the value is a full second, while exact truncation would give 999999999 ns. This work is about structure, so FractionNanoseconds holds the existing formula unchanged.

The accepted grammar also has to stay as it is. ".5s" is valid because the whole part may be empty when there is a fraction, and "1.s" is valid for the opposite reason, while "." with no digits is refused. ElementNanoseconds must skip ParseDigits for an empty whole part, since ParseDigits returns nothing for empty text. The unit still runs to the next digit or dot, so "1h30m" splits after "h" and "1h 30m" fails on the unit "h " with its trailing blank.

One difference is internal only. The present function leaves `s` untouched when it fails, whereas TakeDurationElement may already have removed some characters. This is harmless because ParseDurationText returns as soon as an element fails, and `s` is its own by-value view. The early return for "0" must also stay ahead of the loop, since a number without a unit is not an element.

Callers need no change, because the signatures and the results stay the same. The settings code assigns a field only when a conversion yields a value, so a text that wrongly became acceptable would overwrite a setting without any warning. The fuzz target also parses a text with a minus in front and the same text doubled, which exercises the sign and the accumulation across elements.

Tests should pin down the edges of the range for both signs. "9223372036854775807ns" converts and "9223372036854775808ns" does not, while "-9223372036854775808ns" gives the minimum. The same boundary should be reached through several elements, with "9223372036854775807ns1ns" refused and "-9223372036854775807ns1ns" accepted as the minimum. A case such as "9223372036854775807ns0s" is also useful, because it confirms that a zero element still fits when no room is left.

@@ -3,6 +3,7 @@
  * integer forms share one path: ParseInteger takes off the sign, ParseWithBase picks the base from
  * the prefix, and ParseDigits checks each digit and the range. Durations are consumed from the
  * front, one element at a time, into an unsigned nanosecond total that gets its sign at the end.
+ * In both signed forms the sign comes off first and decides how large the magnitude may become.
  * ParseDurationField tries that form first and falls back to the integer path.
  */
 #include "config/convert.h"
@@ -35,7 +36,8 @@
     if (d >= base) return std::nullopt;
     // Tests v * base + d > limit without computing it, since that could wrap. With limit
     // 9223372036854775807 and v = 922337203685477580, a 7 still fits and an 8 is refused.
-    if (v > (limit - d) / base) return std::nullopt;
+    // Late in a duration the limit can be smaller than d, where limit - d would wrap.
+    if (d > limit || v > (limit - d) / base) return std::nullopt;
     v = v * base + d;
   }
   return v;
@@ -73,6 +75,26 @@
   return ParseDigits(s.substr(prefix), base, limit);
 }
 
+// Removes one leading '+' or '-' from `s`; true when it was a '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The largest magnitude that fits int64_t under the given sign: one more for negative values.
+uint64_t MaxMagnitude(bool negative) {
+  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+  return negative ? kMaxPositive + 1 : kMaxPositive;
+}
+
+// Negating while unsigned also works for 2^63, whose negative is the int64_t minimum but which
+// has no positive int64_t form.
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 struct Unit {
   std::string_view name;
   uint64_t ns;
@@ -86,62 +108,78 @@
                                          {"m", 60000000000},
                                          {"h", 3600000000000}}};
 
-// One "<number>[.<fraction>]<unit>" element; adds its nanoseconds to `total`.
-bool ParseDurationElement(std::string_view& s, uint64_t& total) {
-  // One above the largest int64_t, so that the magnitude of the most negative duration still fits;
-  // ParseDurationText narrows the range for positive ones.
-  constexpr uint64_t kMax = uint64_t{1} << 63;
-  std::size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  const std::string_view whole = s.substr(0, i);
+std::optional<uint64_t> UnitNanoseconds(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.ns;
+  }
+  return std::nullopt;
+}
+
+// Removes the first `n` characters of `s`, or all of them for npos, and returns them.
+std::string_view TakeFront(std::string_view& s, std::size_t n) {
+  const std::string_view front = s.substr(0, n);
+  s.remove_prefix(front.size());
+  return front;
+}
+
+std::string_view TakeDigits(std::string_view& s) {
+  return TakeFront(s, s.find_first_not_of("0123456789"));
+}
+
+// One "<number>[.<fraction>]<unit>" element: its digits as written and the size of its unit.
+struct DurationElement {
+  std::string_view whole;
   std::string_view frac;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    frac = s.substr(start, i - start);
-  }
-  if (whole.empty() && frac.empty()) return false;
+  uint64_t unit_ns;
+};
+
+// Takes the next element off the front of `s`; nothing without a number or a known unit.
+std::optional<DurationElement> TakeDurationElement(std::string_view& s) {
+  const std::string_view whole = TakeDigits(s);
+  std::string_view frac;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac = TakeDigits(s);
+  }
+  if (whole.empty() && frac.empty()) return std::nullopt;
   // The unit runs up to the next digit or dot: "1h30m" yields "h" and leaves "30m", while "1h 30m"
   // yields "h " and fails.
-  std::size_t u = i;
-  while (u < s.size() && s[u] != '.' && (s[u] < '0' || s[u] > '9')) ++u;
-  const std::string_view unit_name = s.substr(i, u - i);
-  const Unit* unit = nullptr;
-  for (const Unit& candidate : kUnits) {
-    if (candidate.name == unit_name) unit = &candidate;
-  }
-  if (unit == nullptr) return false;
-  const std::optional<uint64_t> v = whole.empty() ? 0 : ParseDigits(whole, 10, kMax);
-  if (!v || *v > kMax / unit->ns) return false;
-  uint64_t ns = *v * unit->ns;
+  const auto unit_ns = UnitNanoseconds(TakeFront(s, s.find_first_of(".0123456789")));
+  if (!unit_ns) return std::nullopt;
+  return DurationElement{whole, frac, *unit_ns};
+}
+
+// The nanoseconds that the fraction digits `frac` stand for in a unit of `unit_ns`.
+uint64_t FractionNanoseconds(std::string_view frac, uint64_t unit_ns) {
   double scale = 1;
   double f = 0;
   // Digits after the 18th are ignored. For "1.5s", f = 5 and scale = 10 add 500000000 ns; the cast
   // below drops any part of a nanosecond.
   for (const char c : frac.substr(0, 18)) f = f * 10 + (c - '0'), scale *= 10;
-  ns += static_cast<uint64_t>(f * (static_cast<double>(unit->ns) / scale));
-  // The first test must precede the second, where kMax - ns would otherwise wrap.
-  if (ns > kMax || total > kMax - ns) return false;
-  total += ns;
-  s.remove_prefix(u);
-  return true;
+  return static_cast<uint64_t>(f * (static_cast<double>(unit_ns) / scale));
+}
+
+// The value of `element`; nothing when it exceeds `room`, which may be as small as 0.
+std::optional<uint64_t> ElementNanoseconds(const DurationElement& element, uint64_t room) {
+  uint64_t ns = 0;
+  // ".5s" has no whole part, and ParseDigits refuses an empty text.
+  if (!element.whole.empty()) {
+    const auto v = ParseDigits(element.whole, 10, room / element.unit_ns);
+    if (!v) return std::nullopt;
+    ns = *v * element.unit_ns;
+  }
+  const uint64_t fraction = FractionNanoseconds(element.frac, element.unit_ns);
+  if (fraction > room - ns) return std::nullopt;
+  return ns + fraction;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseInteger(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-  const std::optional<uint64_t> v = ParseWithBase(s, kMaxPositive + (negative ? 1 : 0));
+  const bool negative = TakeSign(s);
+  const std::optional<uint64_t> v = ParseWithBase(s, MaxMagnitude(negative));
   if (!v) return std::nullopt;
-  // Negating while unsigned also works for 2^63, whose negative is the int64_t minimum but which
-  // has no positive int64_t form.
-  if (negative) return static_cast<int64_t>(0 - *v);
-  return static_cast<int64_t>(*v);
+  return ApplySign(*v, negative);
 }
 
 std::optional<uint64_t> ParseUnsigned(std::string_view s) {
@@ -163,23 +201,22 @@
 }
 
 std::optional<std::chrono::nanoseconds> ParseDurationText(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // Needed before the loop, which refuses a number without a unit. The sign is already gone, so
   // "-0" is accepted too.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
+  const uint64_t limit = MaxMagnitude(negative);
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!ParseDurationElement(s, total)) return std::nullopt;
-  }
-  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-  if (!negative && total > kMaxPositive) return std::nullopt;
-  const auto count = negative ? static_cast<int64_t>(0 - total) : static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(count);
+    const std::optional<DurationElement> element = TakeDurationElement(s);
+    if (!element) return std::nullopt;
+    // Each element must fit in what the earlier ones left, so total never exceeds limit.
+    const std::optional<uint64_t> ns = ElementNanoseconds(*element, limit - total);
+    if (!ns) return std::nullopt;
+    total += *ns;
+  }
+  return std::chrono::nanoseconds(ApplySign(total, negative));
 }
 
 std::optional<std::chrono::nanoseconds> ParseDurationField(std::string_view s) {
